When a board puts two devices at the same SMBus address, the simulated bus talks to the first one only. A second EEPROM at 0x50, or an MCU placed at the SPD page-select address 0x36 or 0x37, is silently never reached, so a strapping mistake looks like a healthy board. Devices that share an address should all take part in a transfer, as on real open-drain lines: any one may acknowledge, and reads combine with zeros winning. The log entry should name every device at the address, and differing read data should be recorded as a board fault. Transfers to unshared addresses must stay as they are.

SmbusBus::Transfer walks Devices_, stops at the first device whose Answers returns true, and takes that device's result as the result of the transaction. The break at the end of that branch is the whole cause of the problem: any later device with the same Address7 is neither written nor read, and nothing in the log hints that it exists. For a simulator meant to behave like a broken board when the board is broken, that hides a very ordinary mistake.

The page select has the same flaw in another form. When HasSpd_ is true and the address is kSetPage0 or kSetPage1, the branch handles SpdPage_ and never reaches the device loop. An MCU configured at 0x37 therefore loses its writes, and they still report Ok because the EEPROMs acknowledged. Its reads come back as NoAcknowledge, although the MCU would have answered them.

The electrical rule is simple, and I can model it directly. SMBus lines are open drain, so a device can only pull them low. An acknowledge is a low bit, so one willing device is enough. A data bit reads 1 only when every sending device releases the line, which makes the value on the wire the bitwise AND of what they send.

I collect the combined answer in a small SharedReply: the names, whether the address was taken, whether anyone took the whole transaction, and whether two senders disagreed. AskDevices fills it by visiting every device that answers. It lives in the anonymous namespace and receives Devices_ as an argument, because the class declaration in Sim/Smbus.h should not change for this.

Another option is to refuse a board with duplicate addresses when it is loaded. That would catch the mistake early, but it would also make it impossible to simulate such a board, and seeing how firmware copes with one is the point of the tool. Turning the page select into a device of its own is tempting too. However, a refused read would then count as an answered address and change the bus time of a page-select read, so I keep it as a case inside Transfer.

Each reading device gets its own scratch buffer instead of the caller's bytes. Otherwise the second device would overwrite the first one's data before the two could be combined. The scratch is a std::array of two bytes, which suffices because Transfer limits Bytes to DataBytes(Protocol) and word data is the longest protocol. A device that refuses a read contributes nothing, since its scratch is never merged.

AND needs a starting value of all ones, and that is also what a floating bus reads. So I fill Bytes with 0xFF before any device is asked, for reads only, and drop the separate fill that follows a failed read today. A bus error, a switched-off address and an address nobody answers still return 0xFF in every byte, because nothing touches the buffer in those cases.

Take a byte-data read of command 0x10 at address 0x50, where the MCU comes first in Devices_ and holds 0xF0 and an EEPROM holds 0x3C. The present code returns 0xF0 and logs the device as "mcu". With the new behaviour the result is 0xF0 & 0x3C, which is 0x30, the device is "mcu+spd", and the outcome is still Ok.

That read also records the fault "smbus 0x50 is shared by mcu+spd and read back conflicting data". RecordFault on the machine is meant for board faults seen during a run, and it caps the texts it keeps, so a polling loop does no harm. Two devices that send identical bytes record nothing, because the transfer is then indistinguishable from a clean one. Comparing each new sender with the accumulated AND is sufficient: while all earlier senders agree, the accumulated value equals what each of them sent, and once they differ the flag is already set.

Now take a byte-data write of 0x01 with command 0x20 to address 0x37, on a board that has EEPROMs and an MCU at 0x37. Today SpdPage_ becomes 1, the log says "spd_page", and the MCU's register keeps its old value. Afterwards SpdPage_ still becomes 1, the MCU also receives the write, and the log says "spd_page+mcu". A read at 0x37 leaves the page alone and returns the MCU's data, while without such an MCU it stays unacknowledged.

Refusal needs some care. Today, one device that takes its address and then refuses the command yields NoAcknowledge, and RefusedAfterAddress ends the transaction after that byte. With sharing, the early end applies only when no device at the address takes the command. If the MCU refuses command 0x20 and an EEPROM at the same address accepts it, the transfer succeeds with the EEPROM's data alone. The condition itself can stay as it is, because Outcome already reflects the combined acknowledge, but its comment speaks of a single device and has to be reworded.

For an unshared address the loop finds one device, the AND with 0xFF leaves its bytes unchanged, and the joined name is just its own name. An address without any device still logs "none". SmbusController hands its transfers to this function and tests call it directly, and the signature and the returned SmbusResult keep their form, so neither has to change. The cost is that the loop always visits the whole device list, which is short on any real board.

The joined name is the one format decision. I use a plus sign and list each device at the address, including one that refused the command, because the reader of the log wants to know who sits there. Two EEPROMs appear as "spd+spd", which looks odd but shows the duplicate. The fault text says that the address is shared by those names, not that each of them sent data, so it stays true when one of them refused.

Tests should build a board with two EEPROMs at 0x50 whose bytes differ, and check the ANDed value, the "spd+spd" device and the fault count. A second case with equal bytes should expect no fault. A shared write should reach both devices, which the MCU's Registers can confirm for its side. The MCU at 0x37 needs a write and a read, and a refusing MCU beside an EEPROM should succeed. Finally, an ordinary board should show the same names and data as before.

@@ -1,5 +1,6 @@
 // The SMBus and the devices on it: the MCU and the DDR4 SPD EEPROMs.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "Sim/Machine.h"
@@ -11,7 +12,8 @@
 
 // EE1004 set-page-address: a write to 0x36 selects page 0, to 0x37 page 1, whatever the
 // bytes; both are bus-wide, acknowledged by the EEPROMs on the bus (so not at all on a bus
-// without one), and reads of them are not acknowledged.
+// without one), and the EEPROMs acknowledge no read of them. Another device that a board
+// places at one of the two addresses takes part in the transfer as well.
 constexpr uint8_t kSetPage0 = 0x36;
 constexpr uint8_t kSetPage1 = 0x37;
 
@@ -32,6 +34,58 @@
 
 bool HasCommand(SmbusProtocol Protocol) {
   return Protocol == SmbusProtocol::ByteData || Protocol == SmbusProtocol::WordData;
+}
+
+constexpr size_t kMaxDataBytes = 2;  // word data, the longest protocol
+
+// What the devices at one address did with a transaction, taken together.
+struct SharedReply {
+  std::string Names;             // the devices at the address, joined by '+'
+  bool AddressAnswered = false;  // a device acknowledged its address, whatever came after
+  bool Acknowledged = false;     // at least one device took the whole transaction
+  bool Conflict = false;         // two devices sent different data
+};
+
+void AddName(std::string &Names, const std::string &Name) {
+  if (!Names.empty()) {
+    Names += '+';
+  }
+  Names += Name;
+}
+
+// Runs the transaction on every device at the address. The lines are open drain: one device
+// is enough to acknowledge, and a data bit reads 1 only when no sending device pulls it low.
+// For a read, Data holds the idle lines (all ones) on entry and what they carried on return.
+void AskDevices(const std::vector<std::unique_ptr<SmbusDevice>> &Devices, uint8_t Address7,
+                uint8_t Command, SmbusProtocol Protocol, bool Read, std::span<uint8_t> Data,
+                SharedReply &Reply) {
+  bool DataSent = false;
+  for (const auto &Device : Devices) {
+    if (!Device->Answers(Address7)) {
+      continue;
+    }
+    AddName(Reply.Names, Device->Name());
+    Reply.AddressAnswered = true;
+    if (!Read) {
+      if (Device->Write(Address7, Protocol, Command, Data)) {
+        Reply.Acknowledged = true;
+      }
+      continue;
+    }
+    std::array<uint8_t, kMaxDataBytes> Buffer{};
+    const std::span<uint8_t> Sent = std::span(Buffer).first(Data.size());
+    if (!Device->Read(Address7, Protocol, Command, Sent)) {
+      continue;
+    }
+    if (DataSent && !std::equal(Sent.begin(), Sent.end(), Data.begin())) {
+      Reply.Conflict = true;
+    }
+    for (size_t Index = 0; Index < Data.size(); Index++) {
+      Data[Index] &= Sent[Index];
+    }
+    DataSent = true;
+    Reply.Acknowledged = true;
+  }
 }
 
 // A DDR4 SPD EEPROM: 512 bytes, of which the bus-wide page select shows 256.
@@ -180,35 +234,28 @@
   const std::span<uint8_t> Bytes = Data.first(Size);
 
   SmbusOutcome Outcome = SmbusOutcome::NoAcknowledge;
-  std::string DeviceName = "none";
-  bool AddressAnswered = false;  // a device acknowledged its address, whatever came after
+  SharedReply Reply;
+  if (Read) {
+    std::fill(Bytes.begin(), Bytes.end(), 0xFF);  // the bus floats high until a device drives it
+  }
   const bool Refused =
       std::find(NoAcknowledge_.begin(), NoAcknowledge_.end(), Address7) != NoAcknowledge_.end();
   if (BusError_) {
     Outcome = SmbusOutcome::BusError;
   } else if (Refused) {
     Outcome = SmbusOutcome::NoAcknowledge;
-  } else if ((Address7 == kSetPage0 || Address7 == kSetPage1) && HasSpd_) {
-    // The EEPROMs themselves answer the page select: on a bus without one, nobody does.
-    DeviceName = "spd_page";
-    if (!Read) {
-      SpdPage_ = Address7 == kSetPage1 ? 1 : 0;
-      Outcome = SmbusOutcome::Ok;
-    }
   } else {
-    for (const auto &Device : Devices_) {
-      if (Device->Answers(Address7)) {
-        DeviceName = Device->Name();
-        AddressAnswered = true;
-        const bool Acked = Read ? Device->Read(Address7, Protocol, Command, Bytes)
-                                : Device->Write(Address7, Protocol, Command, Bytes);
-        Outcome = Acked ? SmbusOutcome::Ok : SmbusOutcome::NoAcknowledge;
-        break;
+    if ((Address7 == kSetPage0 || Address7 == kSetPage1) && HasSpd_) {
+      // The EEPROMs themselves answer the page select: a bus without one has no page select.
+      AddName(Reply.Names, "spd_page");
+      if (!Read) {
+        SpdPage_ = Address7 == kSetPage1 ? 1 : 0;
+        Reply.AddressAnswered = true;
+        Reply.Acknowledged = true;
       }
     }
-  }
-  if (Read && Outcome != SmbusOutcome::Ok) {
-    std::fill(Bytes.begin(), Bytes.end(), 0xFF);  // nobody drives the bus: it floats high
+    AskDevices(Devices_, Address7, Command, Protocol, Read, Bytes, Reply);
+    Outcome = Reply.Acknowledged ? SmbusOutcome::Ok : SmbusOutcome::NoAcknowledge;
   }
 
   uint64_t Value = 0;
@@ -220,7 +267,7 @@
                    .Width = static_cast<unsigned>(Size * 8),
                    .Address = Address7,
                    .Value = Value,
-                   .Device = DeviceName};
+                   .Device = Reply.Names.empty() ? "none" : Reply.Names};
   char CommandText[8];
   std::snprintf(CommandText, sizeof(CommandText), "0x%02X", Command);
   Entry.Details = {{"protocol", SmbusProtocolName(Protocol)},
@@ -228,10 +275,16 @@
                    {"ack", Outcome == SmbusOutcome::Ok},
                    {"outcome", SmbusOutcomeName(Outcome)}};
   Owner_.AppendLog(std::move(Entry));
-  // A device that took its address and refused the byte after it (a command it does not take)
-  // ends the transaction there: start, address, that byte, stop.
+  if (Reply.Conflict) {
+    char AddressText[8];
+    std::snprintf(AddressText, sizeof(AddressText), "0x%02X", Address7);
+    Owner_.RecordFault("smbus " + std::string(AddressText) + " is shared by " + Reply.Names +
+                       " and read back conflicting data");
+  }
+  // When the address was taken but every device there refused the byte after it (a command
+  // none of them takes), the transaction ends there: start, address, that byte, stop.
   const bool RefusedAfterAddress =
-      AddressAnswered && Outcome == SmbusOutcome::NoAcknowledge &&
+      Reply.AddressAnswered && Outcome == SmbusOutcome::NoAcknowledge &&
       (HasCommand(Protocol) || (Protocol == SmbusProtocol::Byte && !Read));
   const uint64_t BusTimeNs = RefusedAfterAddress
                                  ? SmbusBusTimeNs(SmbusProtocol::Byte, false, true)
